When the communications log is opened on an existing file whose last line was never finished, the first new line is written directly behind the leftover text. Such an ending can come from a write that failed partway, a crash, or another program. The two records then share one line, and the new stamp is buried in the middle of it.

Opening a readable regular file that ends this way should finish the old line first, so that new records begin on a line of their own. Files that are empty or already end with a line feed must stay untouched by the opening. If the old line cannot be finished, opening should fail and give the reason.

The log's format depends on each record starting at the beginning of a line: stamp, mark, text, then CR LF. `writeLine` puts the CR LF at the end of its own record and assumes that whatever is already in the file was ended the same way. `open` does nothing to make that assumption true. Once `file_` is open, it stores `path_`, emits `opened` and returns true without looking at how the file ends.

The log can produce such an ending itself. `writeLine` compares the result of `file_.write(line)` with `line.size()` and calls `fail()` when they differ, and a full disk can let part of a line through before the error. `fail()` then closes the file and leaves that part where it is. When the operator frees some space and opens the same log again, the next record lands behind the fragment.

Take a file that ends with `2024-05-01 14:03:07.123 > =D51` and no line end, and then `recordSent("=I\r\n")` at 14:10:00.000. Under the present lines the file ends with `2024-05-01 14:03:07.123 > =D512024-05-01 14:10:00.000 > =I` and CR LF. That reads as one strange command, and anything that looks for a stamp at the start of a line misses the second record. With the new lines, opening writes CR LF after `=D51`, so the record for `=I` has its own line and the fragment stays recognisable as one.

I do this in `open`, because that is the one moment when the ending of an existing file matters. Testing the last byte before every record would cost extra system calls for each line of traffic. Starting every record with a line end would change the format and put an empty line at the top of each new file. Cutting the fragment off is also wrong, since this log only ever appends and the fragment is evidence of what was sent.

Finding the last byte needs a read, and the log's own descriptor is write-only. Opening it for reading and writing would refuse a file that the user may write but not read, although such a file can be logged to today. The helper `missingLineEnd` therefore opens a second, read-only descriptor for a single `pread`. If that descriptor cannot be opened or the read fails, the helper returns an empty array and opening goes on as it does now. It first checks with `fstat` that the file is regular and not empty, so a device or a pipe is never opened for reading here.

One ending needs separate treatment. A write can stop between the CR and the LF, so that the file ends with `\r`. Adding a full CR LF there would give `\r\r\n`, so the helper returns just `\n` in that case. A file that ends with a bare `\n`, perhaps from a text editor, counts as ended and gets nothing. The line end itself becomes `kLineEnd`, used by both the helper and `writeLine`, so the two cannot drift apart.

The added write can fail too, most likely because the disk is still full. `open` then stores the reason in `error_`, closes `file_` and returns false before `path_` is set or `opened` is emitted. Callers notice this: for a file with an unfinished line on a full disk, the failure now comes from `open` instead of from the first record. I think that is the better moment, because the person choosing the file gets the answer at once. `failed` is not emitted in this case, since no log was ever announced as open.

Tests should prepare files with different endings, open the log, record one line under a fixed clock and compare all the bytes. The endings worth pinning down are text without a line end, a final `\r`, a final `\r\n` and an empty file. Another case should open an unfinished file twice without recording anything and find a single line end added. A device such as `/dev/full` should still open and fail at its first record.

@@ -5,10 +5,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace plovan {
+
+namespace {
+
+// Ends every line of the log.
+constexpr char kLineEnd[] = "\r\n";
+
+// What the last line of the file at `path`, open on `fd`, lacks to be ended:
+// nothing when the file is empty or ends with a line feed, else the line end
+// or the rest of it. Also nothing when the ending cannot be known: a device,
+// a pipe, or a file that may be written but not read.
+QByteArray missingLineEnd(int fd, const QString& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+    // The log's own descriptor is write-only, so that a file without read
+    // permission can still be logged to; the last byte needs another one.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return {};
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    if (got != 1 || last == '\n') return {};
+    // Cut between CR and LF: only the LF is missing.
+    if (last == '\r') return QByteArray("\n");
+    return QByteArray(kLineEnd);
+}
+
+} // namespace
 
 CommLog::CommLog(QObject* parent) : QObject(parent), clock_([] { return QDateTime::currentDateTime(); })
 {
@@ -49,6 +78,15 @@
     if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         error_ = file_.errorString();
         ::close(fd);
+        return false;
+    }
+    // A file that stops inside a line (a failed write, a crash, another
+    // program) gets that line ended first, so that the first stamp written
+    // here does not land in the middle of it.
+    const QByteArray lineEnd = missingLineEnd(fd, path);
+    if (!lineEnd.isEmpty() && file_.write(lineEnd) != lineEnd.size()) {
+        error_ = file_.errorString();
+        file_.close();
         return false;
     }
     path_ = path;
@@ -116,7 +154,7 @@
 {
     if (!isOpen()) return;
     const QByteArray line =
-        stamp.toString(QLatin1String(kStampFormat)).toLatin1() + ' ' + mark + ' ' + logText(text) + "\r\n";
+        stamp.toString(QLatin1String(kStampFormat)).toLatin1() + ' ' + mark + ' ' + logText(text) + kLineEnd;
     if (file_.write(line) != line.size()) fail();
 }
 
@@ -127,6 +165,8 @@
     quiet_.stop();
     sent_.pending.clear();
     received_.pending.clear();
+    // Part of the failed line may be in the file; it stays there, and the
+    // next open() of the file ends it.
     file_.close();
     path_.clear();
     emit closed();
